The settings page tests cover a moved summary provider address that is saved with a new key or without one. They do not cover the user who changes their mind at the key question and puts the former address back. Please cover that path: the save goes through, the saved key is kept, and a later move asks again. A key lost here would silently break summaries.

The comment at the top of these tests names two ways out of the key question: saving with the key typed for the new address, or saving without a key when the user says so. There is a third way that a user can easily take. They see the question, realise they did not mean to move, type the former address again and press Save. Nothing pins down what happens then, so a regression on that path would go unnoticed.

The path matters because the page has just shown that the key would be left behind. If it remembered that answer instead of comparing the address now in the field, it could keep asking for a key that still belongs to the address. Worse, it could save with an empty key. The user would then have the right address and no key, without having chosen that.

I want a separate test rather than more steps in the one that ends with the "API key" placeholder. That test has given up its key by then, so the former address no longer has a saved key to keep. A fresh start gives the stored key "sk-first", which probably comes from the fixture's settings, and it keeps a failure here apart from the other two outcomes. The test drives the same Save button and reads the stored settings, because the visible "Saved." alone would not show whether the key survived. The comment at the top gains the third outcome so that it still describes what the tests cover.

With the present tests, a page that stored an empty api_key after the address was put back would go unnoticed. With the new test, the first Save at the moved address must show the question while the stored base_url stays the former address. The second Save, with the former address typed back and the key field left blank, must hide the question, show "Saved." and leave api_key at "sk-first". The placeholder must read "Saved (type to replace)", which tells the user that a key is still kept. Then the address moves once more: the question must come back, and the settings file must be exactly as it was after the second Save.

That last step guards the opposite mistake, where putting the address back marks the question as answered for good and the next move drops the key unasked. I wait for the question to be hidden before this step, so its reappearance can only come from the third Save. I do not check whether the "Saved." note is hidden by then, since that is a different matter. The waits go through page_until, as the page saves asynchronously. No other file has to change, because the test needs only the helpers that the fixture already offers.

@@ -1,7 +1,8 @@
 // The "Transcription and summaries" panel refusing what cannot work, driven as a user does: an
 // address that is no address is refused beside its field with nothing saved, and a new address
 // that would leave the saved key behind says so, asks for the key and saves with the key typed
-// or, when the user says so, without it.
+// or, when the user says so, without it; the former address put back keeps the key saved
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,36 @@
   EXPECT_EQ(page("return " + key + ".placeholder;"), "API key");
 }
 
+// The user who answers the question by putting the former address back keeps the key saved for
+// it, with none typed; the next move asks again.
+TEST_F(ProviderAddressPage, TheFormerAddressPutBackKeepsItsSavedKey) {
+  start_desktop();
+  show_settings(kPanel);
+  const std::string address = in_panel("input[name=llm-base-url]");
+  const std::string key = in_panel("input[name=llm-api-key]");
+  const std::string ask = in_panel("[data-provider=llm] .key-ask");
+  const std::string note = in_panel("form ~ .note");
+  type_into(address, "https://moved.example/v1");
+  click(button("Save"));
+  ASSERT_TRUE(page_until("return String(!" + ask + ".hidden);"));
+  EXPECT_EQ(acme()["base_url"], "https://llm.example/v1");
+
+  type_into(address, "https://llm.example/v1");
+  click(button("Save"));
+  ASSERT_TRUE(page_until("return String(!" + note + ".hidden && " + ask + ".hidden);"));
+  EXPECT_EQ(element_text(note), "Saved.");
+  EXPECT_EQ(acme()["base_url"], "https://llm.example/v1");
+  EXPECT_EQ(acme()["api_key"], "sk-first");
+  EXPECT_EQ(page("return " + key + ".placeholder;"), "Saved (type to replace)");
+  const std::string kept = config_text();
+
+  // Putting the address back has not answered for the next move.
+  type_into(address, "https://third.example/v1");
+  click(button("Save"));
+  ASSERT_TRUE(page_until("return String(!" + ask + ".hidden);"));
+  EXPECT_EQ(config_text(), kept);
+}
+
 // A key for a plain http:// address of another machine is refused beside the address with the
 // rule's words; the same address on this machine takes it.
 TEST_F(ProviderAddressPage, AKeyForAPlainAddressOfAnotherMachineIsRefused) {
